On the document screen Return carries the user forward through the columns of the list and of the lines, and from field to field elsewhere, but the same key cannot go back. Shift+Return does exactly what Return does, so correcting the previous column means leaving the typing rhythm. Make Shift+Return go the other way: one column left in either grid, staying put on the first column, and the previous field elsewhere, the total discount included. It must also work from TOTAL, where pressing Shift alone should no longer move to the lines. The memos keep both keys, and plain Return stays as it is.

The Return branch of `keyDown` tests only `key`, for `Qt::Key_Return` or `Qt::Key_Enter`, and does not look at the modifiers there. `mods` is already computed at the top of the function, reduced to Ctrl, Alt and Shift, but the Return branch makes no use of it. Shift+Return therefore does the same as Return: it steps right in the grids, goes to `DbgVenda` from `DescontoTotal`, and calls `focusNextChild()` in the remaining widgets. The screen has a forward walk on one key and no counterpart.

I want one definition of the backward key, so I derive a `back` flag beside `mods`: Shift as the one modifier, together with Return or Enter. Comparing `mods` for equality with `Qt::ShiftModifier` leaves Ctrl+Shift+Return going forward as it does today. The numeric keypad's Enter is covered as well, because the mask has already removed the modifier that Qt sets for the keypad.

The TOTAL column needs care, because its test comes before the Return branch and takes any key that reaches it. Exempting Shift+Return alone is not enough. Holding Shift produces its own key press first, and today that press posts a pending header edit and moves the focus to `DbgVendaDetalhe`, so the Return that follows arrives in the wrong grid. The condition therefore has to let `Qt::Key_Shift` through too. A side effect is that Shift with a letter on TOTAL now behaves like the letter alone: the letter's press moves to the lines and is used up, where before the press of Shift had already moved there. I find that more consistent than the present behaviour. Going back from TOTAL does not post the header; the pending edit simply stays pending, as it does when Return steps between the other columns.

In the two grids the backward step is the same, so a small lambda taking the `QTableView` serves both. It reads the current index, and when that is valid and its column is above 0 it selects the sibling one column to the left. With 8 columns in the list and the selection on column 4, Shift+Return today goes to column 5; with the change it goes to column 3. On column 6 it goes to the lines today, and it will go to column 5.

On column 0 the key is used up and the selection stays. I considered leading from the first column of the lines back into the list, or up to the last column of the line above. The first can land on TOTAL, where the next plain Return goes straight to the lines again, and the second changes the current row, which probably posts or scrolls the dataset. Neither belongs in a key meant for correcting the neighbouring column.

In the lines the backward test has to come before the rule about an empty description. That rule cancels the unfinished line and moves on to the freight, which suits Return but not someone stepping back to fix the code. With the test placed first, Shift+Return on an empty `DESCRICAO` moves left, or stays if that is the first column, and the line remains in its insert state.

Outside the grids, the memo test moves ahead of the `DescontoTotal` test, so that one `back` check can follow it. The two tests name different widgets, so their order does not affect plain Return. The memos still answer false for both keys and keep their line breaks. Everything else calls `focusPreviousChild()`, the protected `QWidget` counterpart of the `focusNextChild()` already used here. For `DescontoTotal` the exit step is queued by the focus leaving the edit, so it must not be called directly in the backward case either.

A test should pin down Shift+Return in the middle of each grid and on column 0, the empty description surviving it, and a press of Shift followed by Shift+Return on TOTAL ending one column to the left with the header still unposted. It should also check that plain Return on TOTAL still reaches the lines, and that a memo still receives Shift+Return.

@@ -105,6 +105,9 @@
     // Other modifiers are masked out, such as the one Qt sets for the numeric keypad, so that they
     // cannot spoil the comparison below.
     const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // Shift+Return walks the way of Return backwards. With a further modifier the key counts as a
+    // plain Return.
+    const bool back = mods == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
     // Used up on every watched widget; a line edit, for one, would otherwise delete text to the
     // right of its cursor.
     if (mods == Qt::ControlModifier && key == Qt::Key_Delete)
@@ -126,8 +129,10 @@
     const QString listColumn = selectedColumn(Grid::Header);
     const QString itemColumn = selectedColumn(Grid::Items);
     // TOTAL takes no typing: a key that gets this far stores a pending header edit first and then
-    // moves on to the lines, so the lines are entered with the header posted.
-    if (inList && listColumn == u"TOTAL"_s) {
+    // moves on to the lines, so the lines are entered with the header posted. Shift+Return goes
+    // back from here instead; Shift is let through as well, because its own key press comes before
+    // that of Return and would already have moved on.
+    if (inList && listColumn == u"TOTAL"_s && !back && key != Qt::Key_Shift) {
         db::Query& v = module->Venda();
         if (editing(v))
             v.post();
@@ -173,7 +178,18 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // One column to the left in the same row. The first column is the end of the way back: the
+        // selection stays there.
+        const auto stepBack = [](QTableView* grid) {
+            const QModelIndex from = grid->currentIndex();
+            if (from.isValid() && from.column() > 0)
+                grid->setCurrentIndex(from.siblingAtColumn(from.column() - 1));
+        };
         if (inList) {
+            if (back) {
+                stepBack(DbgVenda);
+                return true;
+            }
             const QModelIndex at = DbgVenda->currentIndex();
             // Return stops one column short of the last. With 8 columns the test is column < 6, so
             // columns 0 to 5 step on to 1 to 6, and Return on 6 goes to the lines.
@@ -190,6 +206,11 @@
             return true;
         }
         if (inItems) {
+            // Tested before the empty description below, so that going back never cancels the line.
+            if (back) {
+                stepBack(DbgVendaDetalhe);
+                return true;
+            }
             const QModelIndex at = DbgVendaDetalhe->currentIndex();
             db::Query& d = module->Detalhe();
             // Return on an empty description ends the typing of lines: the unfinished line is
@@ -213,15 +234,19 @@
             }
             return true;
         }
+        // The memos keep Return for themselves, as a line break in the text, with Shift or without.
+        if (sender == MemoVenda || sender->objectName() == u"MemoDetalhe"_s)
+            return false;
         // Moving the focus away also fires the FocusOut case of eventFilter, which queues
-        // DescontoTotalExit; it must not be called here as well.
+        // DescontoTotalExit; it must not be called here as well, whichever way the focus goes.
+        if (back) {
+            focusPreviousChild();
+            return true;
+        }
         if (sender->objectName() == u"DescontoTotal"_s) {
             DbgVenda->setFocus();
             return true;
         }
-        // The memos keep Return for themselves, as a line break in the text.
-        if (sender == MemoVenda || sender->objectName() == u"MemoDetalhe"_s)
-            return false;
         // In the remaining widgets Return acts as Tab.
         focusNextChild();
         return true;
